The preview tests check only the zoom a report gets by default, so a preview that ignored the zoom set on the report would still pass. They also never look at what the pages in the window contain, nor at requests for a page outside the report. Please cover these cases: fit-to-width and a percentage zoom set on the report, the text of both sample pages, and page numbers below the first and past the last. Opening a scripted preview should also take less repeated code, and every test should fail if its script never ran.

The existing tests drive the preview by pushing a lambda onto `dialogs.modalScripts` and then calling `r.rep.Preview()`. The first test wraps that in a good deal of ceremony: a `ran` flag, a `dynamic_cast` to `TQRPreview`, an `EXPECT_NE`, and a manual return of `int(mrCancel)` when the cast fails. The second test has none of this and passes the bare `QWidget*` straight to `click`. Any new case has to copy the long form or accept the weaker short one.

The coverage gap is about what the window shows. The first test checks that `ZoomSetting()` is `TQRZoom::FitToPage`, and `TQuickRep` declares `FitToPage` as the default of `PreviewZoom`. The check therefore cannot tell a preview that reads the report's setting from one that always opens fitted to the page. `PreviewZoom` and `PreviewZoomPercent` are public settings, so a caller may rely on them, and that difference matters.

Here is the concrete example. Take a report with `PreviewZoom` set to `TQRZoom::Percent` and `PreviewZoomPercent` set to 150. If the window ignored both values and opened with `FitToPage`, the present tests would still pass, because they only compare with `FitToPage`. With the new zoom test, the same faulty window fails on `ZoomSetting()`, which must be `Percent`, and very probably on `ZoomPercentage()` too, which must be 150.

The second part of the gap is the pages themselves. The first test reads the status text, such as "Página 1 de 2", and that proves a count and a position but not that the right content is behind them. A viewer holding two blank pages would give the same status. `TReportViewer` exposes its document, and each page offers `Texts()`, so a test can read the printed text directly and needs no comparison of pictures.

The third part is the range of page numbers. `GotoPage` is declared to take pages beyond the report to its last page and pages below 1 to the first. With the two-page sample, `GotoPage(3)` must leave `AbsolutePageNo()` at 2, and `GotoPage(0)` must leave it at 1. I choose 3 and 0 because they are the nearest numbers outside the valid range, where an off-by-one error would show. A value like 99 would let a wrong comparison at the boundary slip through.

Before adding cases I want one way to open a scripted preview, so I put a helper, `runPreview`, beside `click`. It takes the report, the `ScriptedDialogs` and a script that receives a `TQRPreview*`. It pushes the modal script, performs the cast, calls `Preview()`, and then expects that the script ran. Because the helper makes that last check itself, no test can forget it.

The alternative is a gtest fixture class with the report and the dialogs as members. I decide against it because the second test uses `Captura`, its own subclass of `ScriptedDialogs`, which records the starting folders. A fixture that owned a plain `ScriptedDialogs` would need a hook for that case. A function taking `ScriptedDialogs&` accepts both kinds of object, and the tests stay ordinary `TEST` cases.

The script's type is `std::function<void(TQRPreview*)>`, and the void return is deliberate. A comment in the first test says that a fatal ASSERT cannot be used there because the lambda returns an int. Once the helper owns the modal result, scripts return nothing and ASSERT becomes usable. The page test needs this: it must stop before indexing `Pages[1]` if the viewer does not hold two pages, or the failure would turn into an out-of-range access. The type also makes `<functional>` a direct include of the test.

A fatal ASSERT inside a script leaves only that script. Control returns to the helper's lambda, which still gives `mrOk`, so `Preview()` comes back and the test finishes with its failure recorded. This is the same limit that the comment in `click` describes for a missing button, and I leave that comment alone because it stays true.

The meaning of `ran` becomes slightly stricter. Today the first test sets it to true before the cast, so a modal showing of some other window still counts as having run. In the helper I set it only after the cast succeeds. For a wrong window, the present first test fails on `EXPECT_NE` but not on `EXPECT_TRUE(ran)`, while the helper fails on both. No check is lost, and the second test gains both. The modal results remain as they are: `mrCancel` for a wrong window and `mrOk` after the script.

Moving the two existing tests onto the helper must not disturb what they record. The helper adds no dialog call of its own; it only queues one script and calls `Preview()`, as the tests do now. So the first test still finds "save" as the last record, and the second still clicks "PrinterSetup" once and "Save" three times inside one showing. The second test's file and printer answers are filled before the helper is called, which preserves the order it depends on.

The zoom test opens the preview twice on the same report, first with `FitToWidth` and then with `Percent` at 150. I keep both in one test because the second opening also shows that a changed setting takes effect at the next `Preview()`. Each call to the helper queues its own script, and each script should be consumed by its own modal showing. I avoid 100 as the percentage because it is the declared default of `PreviewZoomPercent`, so an ignored value would go unnoticed.

For the page texts I expect exact lists rather than a substring. The first page should hold only "Página 1" and the second only "Resumo", which are probably the only text items the sample bands print; that has to be checked against `TwoPages`. An exact list also catches a summary that lands on the wrong page or an item drawn twice. I read the document before any navigation, so the expectation does not depend on which page is current.

One cost of the helper is that a failed `ran` check is reported at a line inside `runPreview` rather than in the test. The gtest output still names the failing test, and I add a short message saying that no preview window reached the script, so I do not think a trace scope is needed. The comment at the top of the file says that each test calls `Preview` itself, which stops being true, so it has to describe the new route as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the report preview without a user: ScriptedDialogs hands the open window to a script and
- * answers file and printer questions from queues. Each test fills those queues, calls Preview,
- * which comes back after the script has given a modal result, and then checks what was asked and
- * in which order.
+ * answers file and printer questions from queues. Each test fills the queues it needs and hands its
+ * script to runPreview, which comes back after the window has closed. The script checks what the
+ * window shows; the test then checks what was asked and in which order, where that matters.
  */
 #include "platform/report/QRPreview.h"
 #include "platform/report/QuickRep.h"
@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,26 @@
     b->click();
 }
 
+// Opens the report's preview, runs the script on its window and closes it with mrOk. The script
+// returns nothing, so it may use a fatal ASSERT; that leaves only the script.
+void runPreview(TQuickRep& rep, ScriptedDialogs& dialogs, const std::function<void(TQRPreview*)>& script)
+{
+    // Proves that the window was really opened; without it a preview that never ran its script
+    // would skip the checks in there.
+    bool ran = false;
+    dialogs.modalScripts.push_back([&](QWidget* w) {
+        auto* preview = dynamic_cast<TQRPreview*>(w);
+        EXPECT_NE(preview, nullptr);
+        if (!preview)
+            return int(mrCancel);
+        ran = true;
+        script(preview);
+        return int(mrOk);
+    });
+    rep.Preview();
+    EXPECT_TRUE(ran) << "no preview window reached the script";
+}
+
 }  // namespace
 
 TEST(QRPreview, OpensMaximisedFitToPageAndNavigates)
@@ -54,17 +75,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("salvo.pdf");
     dialogs.fileAnswers.push_back(pdf);
-    bool ran = false;
-    dialogs.modalScripts.push_back([&](QWidget* w) {
-        // Proves that the window was really opened; without it a preview that never ran its script
-        // would skip the checks below.
-        ran = true;
-        auto* preview = dynamic_cast<TQRPreview*>(w);
-        EXPECT_NE(preview, nullptr);
-        // The lambda returns an int, so a fatal ASSERT cannot be used here; the null check leaves
-        // by hand instead.
-        if (!preview)
-            return int(mrCancel);
+    runPreview(r.rep, dialogs, [&](TQRPreview* preview) {
         EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
         EXPECT_EQ(preview->Viewer()->ZoomSetting(), TQRZoom::FitToPage);
         EXPECT_EQ(preview->StatusText(), "Página 1 de 2");
@@ -83,16 +94,31 @@
             preview->resize(900, 650);
             preview->grab().save(QString::fromLocal8Bit(shots) + "/layer-preview.png");
         }
-        return int(mrOk);
     });
-    r.rep.Preview();
-    EXPECT_TRUE(ran);
     ASSERT_FALSE(dialogs.records.empty());
     EXPECT_EQ(dialogs.records.back().kind, "save");
     // The preview is recorded before the save dialog that is opened from inside it, hence "modal"
     // first and "save" last.
     EXPECT_EQ(dialogs.records.front().kind, "modal");
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
+// The window holds the pages the report prepared: the page number on the first, the summary's label
+// on the second. A page number outside the report goes to the nearest page.
+TEST(QRPreview, HoldsThePreparedPagesAndStaysWithinThem)
+{
+    TwoPages r;
+    ScriptedDialogs dialogs;
+    runPreview(r.rep, dialogs, [](TQRPreview* preview) {
+        TReportViewer* viewer = preview->Viewer();
+        ASSERT_EQ(viewer->PageCount(), 2);
+        EXPECT_EQ(viewer->Document()->Pages[0].Texts(), (QStringList{"Página 1"}));
+        EXPECT_EQ(viewer->Document()->Pages[1].Texts(), (QStringList{"Resumo"}));
+        viewer->GotoPage(3);
+        EXPECT_EQ(viewer->AbsolutePageNo(), 2) << "past the last page";
+        viewer->GotoPage(0);
+        EXPECT_EQ(viewer->AbsolutePageNo(), 1) << "below the first page";
+    });
 }
 
 // "Configurar" sets the printer's page up without printing; "Salvar" starts in
@@ -120,13 +146,11 @@
     // The starting folders are therefore documents, documents, "outra".
     dialogs.fileAnswers = {QString(), home.filePath(QStringLiteral("outra/um.pdf")), QString()};
     dialogs.printerAnswers = {true};
-    dialogs.modalScripts.push_back([&](QWidget* w) {
-        click(w, "PrinterSetup");
+    runPreview(r.rep, dialogs, [](TQRPreview* preview) {
+        click(preview, "PrinterSetup");
         for (int i = 0; i < 3; ++i)
-            click(w, "Save");
-        return int(mrOk);
+            click(preview, "Save");
     });
-    r.rep.Preview();
     QStringList kinds;
     for (const DialogRecord& d : dialogs.records)
         kinds << d.kind;
@@ -143,3 +167,20 @@
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("outra/um.pdf"))));
     qputenv("HOME", oldHome);
 }
+
+// Neither zoom is the default one, so a preview that ignored the report's setting fails here.
+TEST(QRPreview, OpensAtTheZoomSetOnTheReport)
+{
+    TwoPages r;
+    ScriptedDialogs dialogs;
+    r.rep.PreviewZoom = TQRZoom::FitToWidth;
+    runPreview(r.rep, dialogs, [](TQRPreview* preview) {
+        EXPECT_EQ(preview->Viewer()->ZoomSetting(), TQRZoom::FitToWidth);
+    });
+    r.rep.PreviewZoom = TQRZoom::Percent;
+    r.rep.PreviewZoomPercent = 150;
+    runPreview(r.rep, dialogs, [](TQRPreview* preview) {
+        EXPECT_EQ(preview->Viewer()->ZoomSetting(), TQRZoom::Percent);
+        EXPECT_EQ(preview->Viewer()->ZoomPercentage(), 150);
+    });
+}
